The decision whether a collection is a map, a multimap or neither is made separately in `isStoredInMemberRows`, `keyGroupOf` and `KeyGroupPositions::positionOf`, and the three do not agree on a collection without a generic interface: the first tolerates it, the other two dereference null. Stored positions depend on these answers matching, so please rewrite this part so that the decision is made in one place. Results for maps, multimaps and sequences must stay as they are, and public signatures must not change. A collection without a generic interface should get the answers a map gets from `keyGroupOf` and `positionOf`.

The question that all of this code turns on is how a collection files its members: at most one per key, any number per key, or without keys at all. Today `isStoredInMemberRows` answers it by fetching the generic interface, testing it for null and then asking `isMapInterface()` and `isMultimapInterface()`. `keyGroupOf` fetches the interface again and asks only `isMultimapInterface()`, and `positionOf` does the same in its first condition. That makes three copies of one rule, each written a little differently.

The differences are small but real. `isStoredInMemberRows` accepts a null generic interface and returns false, while `keyGroupOf` and `positionOf` call through the pointer unconditionally. The header requires a collection stored in member rows for `keyGroupOf`, so a correct caller does not reach that call with null. Still, the safety of two functions rests on a test made in a third. The downcast to `GenericMultimapInterface` is also separated from the rule, because it sits in `keyGroupOf` and is only valid thanks to the condition directly above it.

There is some repeated work as well. When `positionOf` meets an unnumbered member of a multimap, it fetches the interface and asks whether it is a multimap, and then `keyGroupOf` fetches the interface and asks again. This is cheap next to the group lookup, so I don't treat it as the reason for the rewrite, but it shows that the answer is thrown away and has to be recomputed.

I want a small file-local class, `KeyFiling`, that is built from a collection and classifies it once. It remembers whether the collection is keyed and, for a multimap, the typed interface pointer. The cast then happens in the same branch that proves it valid. The class offers `isKeyed()`, `repeatsKeys()` and `groupOf()`, which are exactly the three things the functions need. An enum with a switch in each function would also name the cases, but `keyGroupOf` would still have to fetch the interface again and cast it, so the cast would stay separated from the rule.

It has to live in an unnamed namespace, because the header does not change and no other file needs it. `image_writer.cpp` calls `isStoredInMemberRows`, `memberRowCollectionOf` and `positionOf`, and `image_reader.cpp` calls `isStoredInMemberRows`, so those signatures stay as they are. The `const_cast` that builds a handle from a const record is now needed by both `keyGroupOf` and `positionOf`, so it moves into a helper, `handleOf`, together with the comment that explains it.

Take a multimap whose key group is `[a, b, c]`, with nothing numbered yet. Asking `positionOf` for `b` today fetches the generic interface twice, records `a` as 0, `b` as 1 and `c` as 2, and returns 1. With `KeyFiling` the interface is fetched once, the same group comes from `genericGroupOf`, the same three entries are recorded and the result is again 1. The numbering loop keeps its body, so `numbered()` gains the same entries as before. That matters because the writer stores these positions in the rows.

Now take a collection whose `getGenericInterface()` returns null. `isStoredInMemberRows` gives false today and still does, since `isKeyed()` starts out false. `positionOf` dereferences null today. It will return 0, because `repeatsKeys()` is false, and `keyGroupOf` will return the member alone, as for a map. This is the one difference a caller could observe, and it only touches input that the header's contract already excludes. I prefer it to a new error, since a sequence already gets 0 and a group of one from these two functions.

Two existing behaviours must survive. A multimap that does not hold the member returns an empty group, so `positionOf` still gives 0 and records no entry. For a map, `keyGroupOf` returns the member without checking that it is held, and I leave that alone because changing it would alter results rather than gather the rule. The constructor asks `isMultimapInterface()` first, which keeps the precedence that `keyGroupOf` has now.

A test should pin down the group of a map member, the group and positions of a multimap with several members under one key, and a second request that is answered from the recorded positions. It should also check that `isStoredInMemberRows` is true for a containment map and a containment multimap, and false for a containment sequence and for a keyed collection whose property is not a containment. A stub collection without a generic interface would cover the remaining case.

@@ -5,6 +5,45 @@
 #include "korm/zero/meta/meta_objects.hpp"
 
 namespace korm::zero::store {
+
+namespace {
+
+/// How a collection files its members: under keys or not, and with one or any number of members
+/// per key. The one place that tells maps, multimaps and other collections apart.
+class KeyFiling {
+  public:
+    explicit KeyFiling(ReferenceCollection const& collection) {
+        auto const* generic = collection.getGenericInterface();
+        if (generic == nullptr) {
+            return;  // nothing is known of its keys: not keyed
+        }
+        if (generic->isMultimapInterface()) {
+            m_multimap = static_cast<GenericMultimapInterface const*>(generic);
+        }
+        m_isKeyed = m_multimap != nullptr || generic->isMapInterface();
+    }
+
+    /// The collection is a map or a multimap.
+    bool isKeyed() const noexcept { return m_isKeyed; }
+    /// The collection is a multimap: members that share a key are told apart by position.
+    bool repeatsKeys() const noexcept { return m_multimap != nullptr; }
+    /// The members filed under the key of `member`; outside a multimap, `member` alone.
+    std::vector<ModelElement> groupOf(ModelElement const& member) const {
+        return repeatsKeys() ? m_multimap->genericGroupOf(member)
+                             : std::vector<ModelElement>{member};
+    }
+
+  private:
+    bool m_isKeyed = false;
+    GenericMultimapInterface const* m_multimap = nullptr;
+};
+
+/// A handle of `member`. It needs a non-const record, although this file only reads it.
+ModelElement handleOf(ModelElement::Impl const& member) {
+    return ModelElement(const_cast<ModelElement::Impl*>(&member));
+}
+
+}  // namespace
 
 ReferenceCollection* collectionOf(ModelElement::Impl const& element,
                                   meta::Property const& property) {
@@ -17,11 +56,9 @@
 
 bool isStoredInMemberRows(meta::Property::Impl const& property,
                           ReferenceCollection const& collection) {
-    auto const* generic = collection.getGenericInterface();
     // Member rows are used only for containment collections that are maps or multimaps; every
     // other collection is stored as values of its owner.
-    return property.isContainment() && generic != nullptr &&
-           (generic->isMapInterface() || generic->isMultimapInterface());
+    return property.isContainment() && KeyFiling(collection).isKeyed();
 }
 
 ReferenceCollection* memberRowCollectionOf(ModelElement::Impl const& element) {
@@ -39,18 +76,13 @@
 
 std::vector<ModelElement> keyGroupOf(ModelElement::Impl const& member,
                                      ReferenceCollection const& collection) {
-    auto const* generic = collection.getGenericInterface();
-    // The handle needs a non-const record, although this function only reads it.
-    ModelElement const handle(const_cast<ModelElement::Impl*>(&member));
-    if (generic->isMultimapInterface()) {
-        return static_cast<GenericMultimapInterface const*>(generic)->genericGroupOf(handle);
-    }
-    return {handle};  // a map files one member per key
+    return KeyFiling(collection).groupOf(handleOf(member));
 }
 
 std::int64_t KeyGroupPositions::positionOf(ModelElement::Impl const& member,
                                            ReferenceCollection const& collection) {
-    if (!collection.getGenericInterface()->isMultimapInterface()) {
+    KeyFiling const filing(collection);
+    if (!filing.repeatsKeys()) {
         return 0;
     }
     // A key group is numbered once, when one of its members is first asked for. Example: for group
@@ -61,7 +93,7 @@
     }
     std::int64_t position = 0;
     std::int64_t found = 0;
-    for (ModelElement const& mate : keyGroupOf(member, collection)) {
+    for (ModelElement const& mate : filing.groupOf(handleOf(member))) {
         m_positions.emplace(mate.getImpl(), position);
         if (mate.getImpl() == &member) {
             found = position;
